When a tree is loaded, parent IDs are resolved to rows in two ways, one for IDs that lie close together and one for scattered IDs. The rule that a duplicate ID resolves to its earliest row is written out separately for each, and explained only once. State the shared rule in one place so the two ways cannot drift apart. Resolved parents must stay the same.

The parent lookup has two branches. If the span of the IDs is at most four times `count` plus 64, it uses `rowOfID`, a table indexed by `ID - first`; otherwise it uses the hash `firstWithID`. Apart from the container, both do the same work: they walk the rows from last to first, storing each row under its ID, then walk forward and look up each parent ID. The backward walk matters because it lets the earliest row with a duplicate ID win, yet only the table branch explains it. Someone who tidies the hash loop into a forward one would change which parent a node gets, and only for trees with scattered IDs.

I want both loops to exist once, with each branch supplying only what differs. That is two small operations: a writable slot for a known ID, and a lookup that accepts any ID and gives -1 when no row has it. A local generic lambda, `linkRows`, fits well, because `ids`, `parentIDs`, `count` and `parent` are already in scope and need not be passed around. Using the hash for everything would remove even more code, but it would give up the direct indexing that the table offers for close IDs, so I keep both containers and the condition that chooses between them.

The two operations have to stay separate. For the table, writing needs no bounds check, since every known ID lies between the lowest and the highest, while a parent ID can lie anywhere and does need one. For the hash, writing goes through `operator[]`, which creates the entry, but the lookup must keep using `value` with -1 as its default. Looking up with `operator[]` would insert unknown parent IDs and return row 0 for them. The table branch currently skips the assignment for an ID outside the span and relies on the entry staying -1; the new lookup returns -1 explicitly, which gives the same result.

Take IDs 10, 11, 10, 12 with parent IDs 0, 10, 11, 50. The span is 2 and the limit is 80, so the table is used. The backward walk leaves it as 0, 1, 3, and the parents come out as -1, 0, 1, -1, both now and with `linkRows`. For IDs 1, 100000, 1 with parent IDs 0, 1, 100000, the span is 99999 and the limit is 76, so the hash is used. It maps 1 to row 0 and 100000 to row 1, and the parents are -1, 0, 1 either way.

These two inputs are also what a test should pin down, because each contains a duplicate ID and an unknown parent ID, and together they reach both branches. The tree data controller passes its records to the model's `Load`, so a test can do the same and check the resulting parent of each node. No caller has to change. The comment about filling from the last row down moves to the shared loop, where it holds for the hash as well, and the one about IDs outside the span stays with the table's bounds check.

@@ -27,29 +27,33 @@
         return parent;
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
     const qint64 first = *low;
+    // Shared by both lookups below: rowSlot gives the writable entry of a known ID, findRow the row stored for
+    // any ID, or -1 if no row has it, which puts the node at the top.
+    const auto linkRows = [&](const auto &rowSlot, const auto &findRow) {
+        // Filling from the last row down leaves each slot holding the first row with that ID, so a
+        // duplicate ID resolves to the earliest row.
+        for (int i = count - 1; i >= 0; --i)
+            rowSlot(ids[size_t(i)]) = i;
+        for (int i = 0; i < count; ++i)
+            parent[size_t(i)] = findRow(parentIDs[size_t(i)]);
+    };
     // The dense table is used when the ID span is at most four times the row count plus 64. For
     // example, 1000 rows with IDs 5..3000 (span 2995, limit 4064) use it, while a span of 100000
     // falls back to the hash.
     if (qint64(*high) - first <= qint64(count) * 4 + 64) {
         std::vector<int> rowOfID(size_t(qint64(*high) - first + 1), -1);
-        // Filling from the last row down leaves each slot holding the first row with that ID, so a
-        // duplicate ID resolves to the earliest row.
-        for (int i = count - 1; i >= 0; --i)
-            rowOfID[size_t(ids[size_t(i)] - first)] = i;
-        for (int i = 0; i < count; ++i) {
-            const qint64 at = qint64(parentIDs[size_t(i)]) - first;
-            // A parent ID outside the span of known IDs stays -1, which puts the node at the top.
-            if (at >= 0 && size_t(at) < rowOfID.size())
-                parent[size_t(i)] = rowOfID[size_t(at)];
-        }
+        linkRows([&](int32_t id) -> int & { return rowOfID[size_t(id - first)]; },
+                 [&](int32_t id) {
+                     const qint64 at = qint64(id) - first;
+                     // A parent ID outside the span of known IDs belongs to no row.
+                     return at >= 0 && size_t(at) < rowOfID.size() ? rowOfID[size_t(at)] : -1;
+                 });
         return parent;
     }
     QHash<int32_t, int> firstWithID;
     firstWithID.reserve(count);
-    for (int i = count - 1; i >= 0; --i)
-        firstWithID[ids[size_t(i)]] = i;
-    for (int i = 0; i < count; ++i)
-        parent[size_t(i)] = firstWithID.value(parentIDs[size_t(i)], -1);
+    linkRows([&](int32_t id) -> int & { return firstWithID[id]; },
+             [&](int32_t id) { return firstWithID.value(id, -1); });
     return parent;
 }
 
